The crash test only kills a writer's commit over a configuration that already exists. A first commit with nothing stored, and a commit made by loading from the configuration server, are never interrupted. After a kill, nothing checks that another commit succeeds and makes the registry and the backup file agree again. Cover these situations at both commit points, because a half-finished commit must never cost an operator a configuration. A child that ends before it signals should also have its exit code reported. The random kills should run as a test of their own.

ACommitKilledHalfWayLeavesALoadableConfiguration starts by committing a single device, "Old", and then has a child commit "New" over it. Its table has two rows, one for each CommitPoint, and each row holds only the point and the device list expected in the registry. Every kill in that table therefore interrupts the same kind of commit: a writer replacing a database that both stores already hold.

Two other commits deserve the same treatment. The first is the very first commit under a session name, when neither store has anything to fall back on. The second is the commit that LoadFromServer makes, since the session's header says that this call replaces the database and commits it. The header also says that the observer is called at each point of every commit, so the same observer can stop a child in both of these situations.

The first commit is interesting because its expected results differ from those of a replacement. Killed at kRegistryWritten, the registry transaction is dropped and there is no earlier tree, so registry_devices gives "(unreadable)". The next Open then returns CONFIG_E_FAILED and a reader sees no devices. Killed at kBackupWritten, the registry already holds "New" while no backup file exists yet, so start-up goes on to the registry, returns S_OK and gives "New".

The present expectations can't describe this. After each kill the test requires Open to return S_OK and the devices to equal oldDevices, whatever the row says. With a first commit stopped at kBackupWritten, the right answer is "New", and the present check would call it wrong. The expected start-up result therefore has to become part of the row, next to the expected registry content.

I extend the table and don't write a separate test for each situation. The kill, the wait and the checks afterwards are the same for all rows; besides the row's name and commit point, only the starting state, the origin of the commit and the two expected lists vary. Two booleans, stored and server, express the first two, and the registry and loaded lists express the rest. The result expected from Open follows from loaded, because an empty list means that nothing could be loaded.

The rows must not disturb each other. A row without a stored configuration needs an empty registry tree, while the rows before it leave one behind. I give each row its own session name, which is also its label in failure messages, so its registry tree is separate from the others. The backup file belongs to the plug-in folder and not to the session name, so it has to be removed before each row. Deleting the registry tree between rows would also work, but separate names need no further registry handling around the fork.

The child has to accept both starting states. At present it exits with 14 unless Open gives S_OK, and on an empty store that would end it before it ever locks a writer. It now expects S_OK when "Old" is stored and CONFIG_E_FAILED when nothing is. For the server rows it calls LoadFromServer with a text holding "New". If that call ever returned, the body would return too and the child would end by itself instead of being killed, so a server commit that skipped the observer would show up as a failure.

For the rows with a stored configuration, the expectations stay as they are today. The registry gives "Old" at the first point and "New" at the second, and start-up gives "Old" in both, because the backup file has not been replaced. I also check directly that the backup file exists exactly when the row began with a stored configuration. For a first commit this shows that no backup file appears before the point at which it should.

A kill at kBackupWritten over a stored database leaves the two stores disagreeing on purpose: "New" in the registry, "Old" in the file. That is allowed, but the next commit must end the disagreement. The new helper check_next_commit opens the session again and commits "Next" in place of whatever is there. It then reads the registry directly and reopens the session. Since start-up prefers the backup file, the reopened session shows what the file holds, so both stores are checked for "Next" and nothing else.

I use the same helper once after the random rounds. Those rounds accept either the old or the new list from each store, as long as each list is whole, because the moment of the kill isn't known. A final commit has only one right outcome, so it ends that test on a firm statement about the state that six kills leave behind.

The random rounds move into a test of their own. Today they carry on from whatever the table leaves behind, and their child opens the session named "Plugin". With a separate name for each row, that session's registry tree would no longer hold anything. A small helper, store_old, puts "Old" into both stores, and both tests use it. The session inside the helper ends when the helper returns, so it is gone before the registry store is closed for the child, which is what the block at the start of the test ensures now.

start_child also needs attention, since more situations mean more ways for a child to end early. The child uses exit codes such as 14 for a failed Open, but the parent discards them: when no byte arrives, it returns -pid, and the caller learns only that the number is not positive. If the child has pid 4321 and exits with 14, the caller gets -4321 and the 14 is lost. With the change, the parent waits for that child, records a failure that contains 14, and returns -1.

The negation has a second problem. If fork fails, pid is -1, the read ends without a byte, and -pid is 1. That value passes the callers' check for a positive pid, although no child exists. Returning a plain -1 for every start without a signal removes this trap. The wait must be limited to a pid above zero, because wait_child repeats waitpid until it succeeds and would not end without a child to wait for. The comment above start_child also speaks of stop and signal, which aren't parameters, so I describe what body really does.

What I can't settle from the header alone is whether a first backup is written in the same way as a replacement. The header says that the file is replaced whole, and the existing row shows that the old file is still in place at kBackupWritten, so the same is probably true when there is no old file. If it weren't, the check for the file's existence would show it at once. I make no claim about temporary files left by a killed process, because nothing here promises that they are removed.

@@ -792,8 +792,39 @@
     // the child starts with a store that it opened itself.
     fs::path store = folder.path() / "registry.db";
 
-    // A child that opens its own session and commits until `stop` returns; it writes one
-    // byte to `ready` when `signal` says so.
+    const std::vector<std::string> oldDevices = {"Old"};
+    const std::vector<std::string> newDevices = {"New"};
+
+    // Puts the device "Old" into both stores. The session ends with the helper, before the store
+    // is closed for a child.
+    void store_old(const char* name)
+    {
+        Session session;
+        open(session, nullptr, name);
+        ASSERT_EQ(commit(session.get(), [&](CShellConfigDB& db) { make_db(db, "Old"); }), pf::S_OK) << name;
+    }
+
+    // A commit after a kill goes through and makes the two stores agree again.
+    void check_next_commit(const char* name)
+    {
+        Session session;
+        open(session, nullptr, name);
+        EXPECT_EQ(commit(session.get(), [&](CShellConfigDB& db) {
+                      db.RemoveImageDevice("Old");
+                      db.RemoveImageDevice("New");
+                      make_db(db, "Next");
+                  }),
+                  pf::S_OK)
+            << name;
+        EXPECT_EQ(registry_devices(name), std::vector<std::string>{"Next"}) << name;
+        // Start-up takes the backup file first, so the reopened session shows the file's content.
+        EXPECT_EQ(open(session, nullptr, name), pf::S_OK) << name;
+        EXPECT_EQ(read_devices(session.get()), std::vector<std::string>{"Next"}) << name;
+    }
+
+    // A child that runs `body` on a registry store it opened itself. The body writes one byte to
+    // the descriptor it is given once the parent may go on. Gives the child's pid, or -1 when no
+    // byte came.
     static pid_t start_child(const fs::path& store, const fs::path& plugins, const std::function<void(int)>& body)
     {
         // The pipe tells the parent that the child has reached the wanted point, which no fixed
@@ -818,9 +849,13 @@
         const bool signalled = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         (void)plugins;
-        // A child that gave no signal comes back as a negative number, which the callers' check
-        // for a positive pid turns into a failure.
-        return signalled ? pid : -pid;
+        if (signalled)
+            return pid;
+        // The child ended by itself, and its exit code tells which step failed. Without a child
+        // (a failed fork) there is nothing to wait for.
+        if (pid > 0)
+            ADD_FAILURE() << "the child gave no signal and ended with " << platform::test::wait_child(pid);
+        return -1;
     }
 
     // The two stores are judged separately: one may hold the old database and the other the new
@@ -841,29 +876,43 @@
 
 TEST_F(SessionCrashTest, ACommitKilledHalfWayLeavesALoadableConfiguration)
 {
-    {
-        // The block ends the session before the store is closed for the child.
-        Session session;
-        open(session);
-        ASSERT_EQ(commit(session.get(), [&](CShellConfigDB& db) { make_db(db, "Old"); }), pf::S_OK);
-    }
-    const std::vector<std::string> oldDevices = {"Old"};
-    const std::vector<std::string> newDevices = {"New"};
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> unreadable = {"(unreadable)"};
+    CAPluginConfigDB fromServer(&harness);
+    make_db(fromServer, "New");
+    FakeServer server;
+    server.text = server_text(fromServer);
 
     // Stopped at each point of a commit, then killed.
     struct Case {
+        // Also the name of the case's session, so that no case finds the registry tree of another.
+        const char* name;
+        bool stored;  // "Old" is in both stores before; otherwise the commit is the first one
+        bool server;  // the commit is that of a load from the server, not of a writer
         CConfigDBSession::CommitPoint point;
-        std::vector<std::string> registry;
+        std::vector<std::string> registry;  // in the registry after the kill
+        std::vector<std::string> loaded;    // by the next start-up
     };
     // At the first point the registry's changes are not yet final, and killing the process brings
     // the old device back. At the second they are, but the new backup has not yet taken the place
     // of the old file. The registry is therefore New while the backup still gives Old.
+    // With nothing stored before, the first point leaves no database at all. At the second there
+    // is no backup file yet, so the next start-up goes on to the registry and finds New.
+    using Point = CConfigDBSession::CommitPoint;
     const Case cases[] = {
-        {CConfigDBSession::CommitPoint::kRegistryWritten, oldDevices},
-        {CConfigDBSession::CommitPoint::kBackupWritten, newDevices},
+        {"WriterAtRegistry", true, false, Point::kRegistryWritten, oldDevices, oldDevices},
+        {"WriterAtBackup", true, false, Point::kBackupWritten, newDevices, oldDevices},
+        {"FirstAtRegistry", false, false, Point::kRegistryWritten, unreadable, nothing},
+        {"FirstAtBackup", false, false, Point::kBackupWritten, newDevices, newDevices},
+        {"ServerAtRegistry", true, true, Point::kRegistryWritten, oldDevices, oldDevices},
+        {"ServerAtBackup", true, true, Point::kBackupWritten, newDevices, oldDevices},
     };
     const fs::path dir = plugins;
     for (const Case& c : cases) {
+        // The backup file belongs to the folder and not to the session's name.
+        fs::remove(backup);
+        if (c.stored)
+            store_old(c.name);
         pf::registry_close_store();
         const pid_t pid = start_child(store, plugins, [&](int ready) {
             CConfigDBSession::SetCommitObserver([&](CConfigDBSession::CommitPoint point) {
@@ -878,8 +927,15 @@
                     ::pause();
             });
             CConfigDBSession* session = nullptr;
-            if (CConfigDBSession::Open(&session, "Plugin", dir.c_str(), nullptr) != pf::S_OK)
+            // With nothing stored yet the session opens empty, which its result reports.
+            if (CConfigDBSession::Open(&session, c.name, dir.c_str(), nullptr) !=
+                (c.stored ? pf::S_OK : CONFIG_E_FAILED))
                 ::_exit(14);
+            if (c.server) {
+                // The observer stops inside this call too.
+                session->LoadFromServer(&server);
+                return;
+            }
             CShellConfigDB* writer = nullptr;
             if (session->Lock(&writer, true, 0) != pf::S_OK)
                 ::_exit(15);
@@ -894,16 +950,26 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The child must have died from the signal. An exit of its own would mean that it was
         // never stopped in the middle of a commit.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": " << status;
 
         ASSERT_EQ(pf::registry_open_store(store), pf::ERROR_SUCCESS);
         // Read before a session is opened, so that it shows what the killed process left.
-        EXPECT_EQ(registry_devices(), c.registry);
-        Session session;
-        EXPECT_EQ(open(session), pf::S_OK);
-        EXPECT_EQ(read_devices(session.get()), oldDevices);  // the backup file was never replaced
-    }
-
+        EXPECT_EQ(registry_devices(c.name), c.registry) << c.name;
+        // At neither point has the backup file been made or replaced.
+        EXPECT_EQ(fs::exists(backup), c.stored) << c.name;
+        {
+            Session session;
+            EXPECT_EQ(open(session, nullptr, c.name), c.loaded.empty() ? CONFIG_E_FAILED : pf::S_OK) << c.name;
+            EXPECT_EQ(read_devices(session.get()), c.loaded) << c.name;
+        }
+        check_next_commit(c.name);
+    }
+}
+
+TEST_F(SessionCrashTest, CommitsKilledAtRandomMomentsLeaveALoadableConfiguration)
+{
+    store_old("Plugin");
+    const fs::path dir = plugins;
     // Killed at random moments while it commits the two databases in turn.
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
@@ -939,6 +1005,8 @@
         // next, so damage would also stop the following child from opening.
         check_loadable({oldDevices, newDevices}, "round " + std::to_string(round));
     }
+    // The stores may differ after the last kill; one whole commit ends that.
+    check_next_commit("Plugin");
 }
 
 }  // namespace
